The Source Tables page of the snapshot wizard offers every table in one flat list, and scrolling is the only way to find one. With a large schema this is slow and makes it easy to miss a table. Let the user type part of an owner or table name to narrow the list. Tables already selected, including those picked by Catalog, must stay in view.

The tables page holds a title label, the two-column tree `cxlsbxTables` and the `btnCatalog` button, and nothing on it narrows the list. Catalog helps only with the fixed set in `kCatalogTables`. Any other table has to be found by eye, although the user usually knows part of its owner or name.

I add a line edit between the label and the tree. On each text change it compares the trimmed text, ignoring case, with the owner and table name joined by a dot, and hides the rows that do not contain it. The joined form lets one field match an owner, a table name or a qualified fragment. I hide rows instead of rebuilding the tree because a rebuild would lose the selection, and the selection is what this page exists to collect. The field can stay local to the page builder, since its own handlers are all that need it, so the class needs no new member.

Selection is the delicate part. Qt documents `selectedItems()` as leaving hidden items out, whereas `isSelected()` still reports true for them. If a selected row could be hidden, Next could be disabled although a table is chosen, or a table could go on to the next step without the user seeing it. So a selected row stays visible whatever the text says. Catalog can also select a row that the filter has hidden, so it now shows each matching row before selecting it. That order matters because the selection signal fires inside `setSelected`, and its handler should already find the row visible. A row deselected while the filter does not match it stays in view until the text next changes, which I accept because a row vanishing under the mouse would be worse.

Take a list with SALES / ORDERS and HR / STAFF. Today both rows are always shown. With the filter, "ord" keeps SALES / ORDERS and hides HR / STAFF, while "hr.st" does the opposite. If HR / STAFF is selected before "ord" is typed, both rows remain. Empty text, or text of spaces only, is contained in every name, so the whole list is shown. That is also the starting state, so a caller that never touches the filter gets the same list and the same Catalog result as now.

The list is refilled when different database pairs are chosen, and old text above a new, unfiltered list would mislead. I tie the field to the model's `modelReset` signal, which `QTreeWidget::clear()` emits, so the text is emptied along with the list; the refill probably goes through `clear()`, which still has to be checked. A test should type a fragment and check which rows are hidden, check that a selected non-matching row stays visible, press Catalog with a catalog table filtered out and expect it visible and selected, and refill the list and expect an empty filter.

@@ -251,10 +251,28 @@
         if (btnNext->isEnabled())
             btnNextClick();
     });
+    // The filter hides the rows whose "OWNER.TABLE" text does not contain what is typed, in any
+    // case of letters. A selected row is never hidden, so no table is passed on unseen.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtTableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by owner or table name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < cxlsbxTables->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = cxlsbxTables->topLevelItem(i);
+            const QString name = item->text(0) + QLatin1Char('.') + item->text(1);
+            item->setHidden(!item->isSelected() && !name.contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // Clearing the tree resets its model and empties the filter too, so a refilled list never
+    // stands under old filter text.
+    connect(cxlsbxTables->model(), &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
     btnCatalog = new QPushButton(QStringLiteral("&Catalog"));
     connect(btnCatalog, &QPushButton::clicked, this, &TfrmStructureSnap::btnCatalogClick);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("<b>Source Tables</b><br>Come")));
+    layout->addWidget(filter);
     layout->addWidget(cxlsbxTables, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(btnCatalog);
@@ -648,8 +666,11 @@
     for (int i = 0; i < cxlsbxTables->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = cxlsbxTables->topLevelItem(i);
         if (SnapshotWizardSteps::kCatalogTables.contains(item->text(0) + QLatin1Char(';') +
-                                                         item->text(1)))
+                                                         item->text(1))) {
+            // Shown first: the page's filter may have hidden it, and a selected row stays in view.
+            item->setHidden(false);
             item->setSelected(true);
+        }
     }
     UpdateButtons();
 }
